The UI module tests repeat the same setup and the same checks. Five panel types restate the same empty-template constructor, several tests spell out a run of direct opens followed by one frame, and the stacking tests compare camera depths one panel at a time, so the resulting order has to be pieced together from separate lines. Please remove this repetition so that a test shows which panels open together and what the whole stack looks like afterwards. Type names, request order, frame counts and expected depths must stay as they are, and no existing check may be lost.

The panel types at the top are almost pure repetition. PanelA, PanelB, PanelC and Unregistered each declare a public constructor whose only content is QPanel(""), and FixedPanel differs only in passing 0 as a second argument. What matters about them is that they are distinct types, because the module registers one object per type. That fact is easy to miss between five copies of the same constructor, and the comment on the empty path has to speak for all of them from above the first one.

The second repetition is in the test bodies. A test that needs some panels open writes one OpenPanel call per panel with true for a direct opening, and then Frames(1). The levels test does this three times, and the focus test does it for three panels at once. The loading panel tests and the test that reopens a closing panel do the same. In these places the return value is ignored and no callback is passed, so the type and the order are the only information in each line.

The third repetition is the depth check. After a step, the levels test compares Depth(a), Depth(b) and Depth(fixed) in separate expectations. What it means to say is that the stack reads 24, 28, 32 from bottom to top. When one of these values is wrong, the neighbouring values are missing from that failure message, although a wrong level usually only makes sense next to the others.

For the types I introduce a common base, EmptyPanel, which owns the empty path and takes an optional fix depth. The default is kDynamicDepth, which QPanel itself uses when no depth is given, so PanelA, PanelB, PanelC and Unregistered are constructed with the same two values as today. FixedPanel passes 0 to that base, and 0 reaches QPanel exactly as before. The explanation of the empty path moves to the class that holds it.

I keep a QTYPE line in every concrete class. Each type needs its own type object, since requests go through the module by type, and event and warning texts are probably built from the type name. A class template would shorten the list further, but it would make those names depend on how the macro treats a template argument, and I do not want to rest the tests on that. With a plain base, only the parent named in QTYPE changes.

The extra inheritance level has one possible side effect: code that looks up a panel by a base type could now find several panels under EmptyPanel. The same already holds for QPanel today, and no test asks for EmptyPanel. PanelA is still not a PanelB, so lookups by the concrete types cannot become ambiguous. SlowPanel stays directly under QPanel, because it has a real template path and its load takes frames.

For the opening step I add a fixture member template, OpenDirectly, that takes the panel types as a parameter pack. It folds OpenPanel<T>(true) over the pack with the comma operator and then runs one frame. The comma operator evaluates from left to right, so the requests are filed in the order in which the types are written. That order matters, because the module opens panels strictly in request order and dynamic panels stack in opening order.

The helper files all its requests before the single frame, and this decides where calls may be merged. In the levels test, PanelA and FixedPanel share a pass today, so they go into one call, while PanelB and PanelC each keep their own. In the loading panel test, the first loading panel and FixedPanel are opened in two separate passes, since the point there is that the fixed panel is opened after it. I keep that as two calls; one call would blur the case.

I do not give the helper callbacks or a direct flag. Tests that watch callbacks or an animated opening need to see the call and its result, and a helper with optional parameters would only rename OpenPanel. Its comment also says that one pass is enough only for panels whose load finishes inside the call. With SlowPanel the frame would run and the panel would simply not be open yet, which would be a confusing way to find out.

For the depths I add Depths, which returns the camera depths of the given panels in the given order. I considered a helper that computes 20 + 4n for each position and makes the expectations itself. I decided against it, because the tests would then repeat the formula under test, and a failure would be reported inside the helper instead of at the step that caused it. Returning a list keeps the literal numbers in the test and the failure on the test's own line, with the whole stack printed.

The second opening in the levels test is a good example. With A, B and the fixed panel open, the present lines make three comparisons: 24, 28 and 32. The new line compares Depths({a, b, fixed}) with the list 24, 28, 32. If the fixed panel were wrongly left at level 2, the present lines would report only that 28 is not 32. The list comparison would show 24, 28, 28 against 24, 28, 32, which makes the clash with B obvious at once.

Writing whole stacks also closes two small gaps. After A closes, the levels test checks that A is parked at 20 and that B stays at 28, but says nothing about the fixed panel. Closing does not renumber, so the fixed panel must still be at 32, and the list becomes 20, 28, 32. In the focus test, only A's depth is checked after the four ignored requests, although those requests also name the fixed panel and B. There the list 24, 28, 32 covers all three panels, and it follows from the levels of two dynamic panels below one fixed panel.

The camera z checks stay as they are. They appear once, for three panels, and they use EXPECT_FLOAT_EQ, which tolerates rounding, whereas comparing a list of floats would demand exact equality. The single Depth function stays too, because the loading panel test only asks that one depth is greater than another. The focus test has a local alias for a list of panels, and I replace it with the fixture alias Panels, which Depths takes as its parameter type.

No new test case is needed, since the existing ones exercise every helper. The levels test pins the numbers, because an extra level would change its lists. The focus test pins that the list order and the depths agree before and after A moves to the top, where Depths({b, a, fixed}) must again read 24, 28, 32. The fold expression needs C++17, and the defaulted comparison operator elsewhere in this file already requires C++20, so the language version is no obstacle.

@@ -30,29 +30,29 @@
 using qelto::QPanel;
 using qelto::QUIModule;
 
-// Distinct panel types, as the module registers one object per type. An empty template path gives an empty
-// content object, so their loads finish inside the call; SlowPanel's template comes from a bundle.
-class PanelA : public QPanel {
-    QTYPE(PanelA, QPanel)
+// The base of the panels without a template: an empty path gives an empty content object, so their loads
+// finish inside the call. SlowPanel is not one of them, as its template comes from a bundle.
+class EmptyPanel : public QPanel {
+    QTYPE(EmptyPanel, QPanel)
 public:
-    PanelA() : QPanel("") {}
-};
-class PanelB : public QPanel {
-    QTYPE(PanelB, QPanel)
+    explicit EmptyPanel(int fixDepth = kDynamicDepth) : QPanel("", fixDepth) {}
+};
+// Distinct panel types, as the module registers one object per type.
+class PanelA : public EmptyPanel {
+    QTYPE(PanelA, EmptyPanel)
+};
+class PanelB : public EmptyPanel {
+    QTYPE(PanelB, EmptyPanel)
+};
+class PanelC : public EmptyPanel {
+    QTYPE(PanelC, EmptyPanel)
+};
+// The constructor argument makes the panel fixed: it stands above the dynamic panels
+// whatever the opening order, and focusing does not move it.
+class FixedPanel : public EmptyPanel {
+    QTYPE(FixedPanel, EmptyPanel)
 public:
-    PanelB() : QPanel("") {}
-};
-class PanelC : public QPanel {
-    QTYPE(PanelC, QPanel)
-public:
-    PanelC() : QPanel("") {}
-};
-// The second constructor argument makes the panel fixed: it stands above the dynamic panels
-// whatever the opening order, and focusing does not move it.
-class FixedPanel : public QPanel {
-    QTYPE(FixedPanel, QPanel)
-public:
-    FixedPanel() : QPanel("", 0) {}
+    FixedPanel() : EmptyPanel(0) {}
 };
 const std::string kSlowBundle = "assets/qbundles/qpanels/slow_panel.prefab";
 // Call AddSlowTemplate before opening it, as its template exists only in that bundle.
@@ -62,10 +62,8 @@
     SlowPanel() : QPanel("uiproject/" + kSlowBundle) {}
 };
 // No test passes this type to Register, so requests for it exercise the lookup that finds nothing.
-class Unregistered : public QPanel {
-    QTYPE(Unregistered, QPanel)
-public:
-    Unregistered() : QPanel("") {}
+class Unregistered : public EmptyPanel {
+    QTYPE(Unregistered, EmptyPanel)
 };
 
 // One observed event or callback, with the frame it came in.
@@ -154,7 +152,21 @@
         for (const auto& s : seen_) out.push_back(s.what);
         return out;
     }
+    // Requests the panels in the order written, each to open directly, and runs one pass. One pass is
+    // enough only for panels whose load finishes inside the call, so not for SlowPanel.
+    template <class... T>
+    void OpenDirectly() {
+        (ui_->OpenPanel<T>(true), ...);
+        Frames(1);
+    }
+    using Panels = std::vector<std::shared_ptr<QPanel>>;
     static int Depth(const std::shared_ptr<QPanel>& p) { return static_cast<int>(p->camera()->depth()); }
+    // The camera depths in the order given, so that one comparison covers a whole stack.
+    static std::vector<int> Depths(const Panels& panels) {
+        std::vector<int> out;
+        for (const auto& p : panels) out.push_back(Depth(p));
+        return out;
+    }
     static float CameraZ(const std::shared_ptr<QPanel>& p) {
         return p->cameraObject()->transform()->localPosition().z;
     }
@@ -306,8 +318,7 @@
 
 TEST_F(UIModuleFixture, ReopeningAClosingPanelFinishesTheCloseFirstAndDeliversItsCallbacks) {
     auto a = Register<PanelA>();
-    ui_->OpenPanel<PanelA>(true);
-    Frames(1);
+    OpenDirectly<PanelA>();
     ui_->ClosePanel<PanelA>(false, Callback("close"));
     Frames(1);
     // A precondition: had the animation already ended, the reopening below would find a closed
@@ -346,20 +357,14 @@
     auto fixed = Register<FixedPanel>();
     auto b = Register<PanelB>();
     auto c = Register<PanelC>();
-    ui_->OpenPanel<PanelA>(true);
-    ui_->OpenPanel<FixedPanel>(true);
-    Frames(1);
+    OpenDirectly<PanelA, FixedPanel>();
     // The dynamic panel has level 1 and the fixed one level 2: 20 + 4 = 24 and 20 + 8 = 28.
-    EXPECT_EQ(Depth(a), 24);
-    EXPECT_EQ(Depth(fixed), 28);
+    EXPECT_EQ(Depths({a, fixed}), (std::vector<int>{24, 28}));
     // B goes in between, at level 2, and pushes the fixed panel to level 3 although that one was
     // opened earlier.
-    ui_->OpenPanel<PanelB>(true);
-    Frames(1);
+    OpenDirectly<PanelB>();
     // Level n: depth 20 + 4n, camera at z = -200 (n + 1); the fixed panel stays on top.
-    EXPECT_EQ(Depth(a), 24);
-    EXPECT_EQ(Depth(b), 28);
-    EXPECT_EQ(Depth(fixed), 32);
+    EXPECT_EQ(Depths({a, b, fixed}), (std::vector<int>{24, 28, 32}));
     // Levels 1, 2 and 3 give -200 x 2, -200 x 3 and -200 x 4.
     EXPECT_FLOAT_EQ(CameraZ(a), -400);
     EXPECT_FLOAT_EQ(CameraZ(b), -600);
@@ -368,15 +373,11 @@
     // Closing does not renumber; the next open does.
     ui_->ClosePanel<PanelA>(true);
     Frames(1);
-    EXPECT_EQ(Depth(a), 20) << "a closed panel's camera is parked";
-    EXPECT_EQ(Depth(b), 28);
-    ui_->OpenPanel<PanelC>(true);
-    Frames(1);
+    EXPECT_EQ(Depths({a, b, fixed}), (std::vector<int>{20, 28, 32})) << "a closed panel's camera is parked";
+    OpenDirectly<PanelC>();
     // Opening C renumbers what is still open: B drops from level 2 to 1, C takes 2, and the fixed
     // panel keeps level 3.
-    EXPECT_EQ(Depth(b), 24);
-    EXPECT_EQ(Depth(c), 28);
-    EXPECT_EQ(Depth(fixed), 32);
+    EXPECT_EQ(Depths({b, c, fixed}), (std::vector<int>{24, 28, 32}));
 }
 
 TEST_F(UIModuleFixture, TopOfTheStackWithAndWithoutFixedPanels) {
@@ -426,26 +427,20 @@
     auto b = Register<PanelB>();
     auto c = Register<PanelC>();
     auto fixed = Register<FixedPanel>();
-    ui_->OpenPanel<PanelA>(true);
-    ui_->OpenPanel<PanelB>(true);
-    ui_->OpenPanel<FixedPanel>(true);
-    Frames(1);
-    using List = std::vector<std::shared_ptr<QPanel>>;
+    OpenDirectly<PanelA, PanelB, FixedPanel>();
     // Four requests that must all change nothing; the list is compared once, after the last of
     // them.
     ui_->FocusPanel<PanelC>();  // not open
     ui_->FocusPanel<FixedPanel>();
     ui_->FocusPanel<PanelB>();  // already last
     ui_->FocusPanel<Unregistered>();
-    EXPECT_EQ(ui_->dynamicDepthPanelList(), (List{a, b}));
-    EXPECT_EQ(Depth(a), 24);
+    EXPECT_EQ(ui_->dynamicDepthPanelList(), (Panels{a, b}));
+    EXPECT_EQ(Depths({a, b, fixed}), (std::vector<int>{24, 28, 32}));
     // Takes effect inside the call: A moves to the end of the list and the depths are handed out
     // anew without a frame, with the fixed panel still at 32.
     ui_->FocusPanel<PanelA>();
-    EXPECT_EQ(ui_->dynamicDepthPanelList(), (List{b, a}));
-    EXPECT_EQ(Depth(b), 24);
-    EXPECT_EQ(Depth(a), 28);
-    EXPECT_EQ(Depth(fixed), 32);
+    EXPECT_EQ(ui_->dynamicDepthPanelList(), (Panels{b, a}));
+    EXPECT_EQ(Depths({b, a, fixed}), (std::vector<int>{24, 28, 32}));
     EXPECT_TRUE(ui_->IsPanelOnTop(a, false));
 }
 
@@ -526,10 +521,8 @@
     EXPECT_EQ(other->templateName(), "other_loading_panel");
     // The first loading panel stands above a fixed panel opened after it.
     auto fixed = Register<FixedPanel>();
-    ui_->OpenPanel<qelto::QFirstLoadingPanel>(true);
-    Frames(1);
-    ui_->OpenPanel<FixedPanel>(true);
-    Frames(1);
+    OpenDirectly<qelto::QFirstLoadingPanel>();
+    OpenDirectly<FixedPanel>();
     EXPECT_GT(Depth(first), Depth(fixed));
     EXPECT_TRUE(ui_->IsPanelOnTop(first));
 }
@@ -538,10 +531,7 @@
     auto a = Register<PanelA>();
     auto b = Register<PanelB>();
     auto first = ui_->GetPanel<qelto::QFirstLoadingPanel>();
-    ui_->OpenPanel<PanelA>(true);
-    ui_->OpenPanel<PanelB>(true);
-    ui_->OpenPanel<qelto::QFirstLoadingPanel>(true);
-    Frames(1);
+    OpenDirectly<PanelA, PanelB, qelto::QFirstLoadingPanel>();
     using Types = std::vector<platform::Type>;
     // With false the list names the panels to close. The loading panel is skipped although it is
     // listed.
